The test that compares the title label's line cutting with a plain layout of the whole text does the same expensive work repeatedly. For one text at one width, it lays the whole text out again for each allowed count of lines, although the line breaks do not depend on that count. The texts are deliberately long, so this is the costly part of the test. Please have the test lay out each text once per width. It must still compare the same texts, widths and line counts, with the same expected lines.

`wholeTextLines` is the reference that the label is compared with. It builds a `QTextLayout` over the complete text, asks for lines at the given width, and stops at the last allowed line, which takes the rest of the text cut with an ellipsis. The test calls it in its innermost loop, for six texts, three line counts and five widths. That makes 90 layouts.

Two thirds of those layouts repeat earlier work. `maxLines` never reaches the `QTextLayout`: each line is given only `width`, and the count merely decides when the loop stops and which line takes the rest. The first line at width 130 therefore ends at the same place whether one, two or three lines are allowed. One layout per text and width holds everything the three counts need, so 30 layouts are enough. The texts are long on purpose, one being 120 joined names and another 900 combining accents after a letter, so preparing a layout is probably a large share of the cost.

I let `wholeTextLines` return the expected lines for all counts from 1 to `maxLines`, with entry n - 1 belonging to count n. As the layout goes down the text, `whole` collects the ordinary trimmed lines. At each line, the result for one count is the lines in `whole` so far plus the rest of the text from that line's start, elided. The elision cannot be shared between counts, because the rest begins at a different position for each of them, but the `QFontMetrics` can be made once per call.

I could instead keep the function as it is and store its results in a map keyed by text, width and count. That would save nothing, because the test asks for each combination once. Reusing one `QTextLayout` across widths is also possible, but `beginLayout` probably prepares the text again, so I would gain little and make the reference harder to trust. The reference has to stay a plain layout of the whole text, so I do not shorten its input either.

A text that ends early needs care. Take `短标题` at width 320, where it probably fits on one line. Today count 1 gives the elided rest, which is the title itself, and counts 2 and 3 give the trimmed first line, after which the layout has no further line. In the new form the loop adds the entry for count 1 and puts the title into `whole`, and the loop after `endLayout` then fills counts 2 and 3 with `whole`. All three are the one title, as before. A text that yields no line still gives one empty string for each count.

For a text that runs on, take the 540 characters of the repeated `il1.,:;|!` at width 40. Today count 3 gives two trimmed lines and the elided rest from the third line's start, and counts 1 and 2 each start a new layout to find the same first breaks. In the new form the first line yields the entry for count 1, the second the entry for count 2 and the third the entry for count 3. The `break` then comes before another line is created, so the layout goes no further than it does now for count 3.

The loops in the test have to change places, so that the width is outside and the line count inside. The set of combinations stays the same, and one label still serves all of them. The new order also suits the purpose of that shared label. At present the width changes at every step, whereas afterwards the count changes while the width stays, which is where lines remembered for a width would be wrongly reused.

The test itself pins the behaviour down: each of the 90 comparisons remains an `EXPECT_EQ` with the same failure message. The expected lines must come out as they do now, including the trimming of ordinary lines and the lack of trimming on the elided one. The highest count gets a name in the test, because both the call and the inner loop depend on it.

@@ -619,10 +619,15 @@
     }
 }
 
-// The lines of a text laid out whole, the last one allowed taking the rest cut to fit.
-QStringList wholeTextLines(const QString& text, const QFont& font, int width, int maxLines)
-{
-    QStringList lines;
+// The lines of a text laid out whole, for each count of lines from 1 to maxLines: entry n - 1 holds
+// the lines with n allowed, the last one allowed taking the rest cut to fit. One layout serves all
+// counts, since a line ends at the same place however many may follow it.
+QList<QStringList> wholeTextLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QList<QStringList> byCount;
+    // The lines so far, each with only the text that the layout put on it.
+    QStringList whole;
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaks between words where possible and inside a word where not, so even a width of 1 pixel
@@ -632,18 +637,21 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The last allowed line starts where the layout put it but takes all the remaining text,
-        // cut with an ellipsis if it does not fit. With one line allowed this happens on the first
-        // pass.
-        if (lines.size() == maxLines - 1) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        // Every line is the last allowed one for one of the counts. As such it starts where the
+        // layout put it but takes all the remaining text, cut with an ellipsis if it does not fit.
+        const QString rest = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        byCount.append(whole + QStringList { rest });
+        if (byCount.size() == maxLines)
             break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // For the greater counts it is an ordinary line.
+        whole.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // Text that yields no line still counts as one empty line.
-    return lines.isEmpty() ? QStringList { QString() } : lines;
+    // Counts beyond the end of the text show just the lines it has. Text that yields no line still
+    // counts as one empty line.
+    while (byCount.size() < maxLines)
+        byCount.append(whole.isEmpty() ? QStringList { QString() } : whole);
+    return byCount;
 }
 
 // A lane's title names every action of the lane; only its beginning is laid out. The lines come
@@ -661,16 +669,21 @@
     const QStringList texts { names.join(QStringLiteral(" ／ ")), marks + QLatin1Char(' ') + names.join(' '),
         marks, QStringLiteral("短标题"), QStringLiteral("il1.,:;|!").repeated(60),
         QStringLiteral("ffi fl 动作 ").repeated(40) };
+    constexpr int mostLines = 3;
     LineClampLabel label;
     for (const QString& text : texts)
-        for (const int lines : { 1, 2, 3 })
-            for (const int width : { 1, 40, 130, 163, 320 }) {
+        for (const int width : { 1, 40, 130, 163, 320 }) {
+            // Laid out once for all counts of lines: the whole text is the costly part here.
+            const QList<QStringList> expected = wholeTextLines(text, label.font(), width, mostLines);
+            for (int lines = 1; lines <= mostLines; ++lines) {
                 // One label serves all combinations, so lines remembered from an earlier text or
-                // line count would show up as a mismatch.
+                // line count would show up as a mismatch. The count changes while the width stays,
+                // which is where remembered lines would be used again.
                 label.setContent(text, lines);
-                EXPECT_EQ(label.linesAt(width), wholeTextLines(text, label.font(), width, lines))
+                EXPECT_EQ(label.linesAt(width), expected[lines - 1])
                     << text.left(12).toStdString() << " lines " << lines << " width " << width;
             }
+        }
 }
 
 TEST_F(LeftPanelTest, ViewSwitchChoosesEveryModeAndNarrowsWhenCompact)
